The statements that keep the tree menu's toggles in step with the page do by hand what jQuery, which the script already uses, does for them. When a branch opens or closes, the observer handles that branch once per child whose style changed, and it picks the outermost closed branch around the focus by comparing candidates as it goes. Updating `aria-expanded` and marking the current page's link are also longer than they need to be. Please simplify these parts so that they are easier to follow and check. The published script's text may change, but the menu must behave as it does today.

The observer is the hardest part of this script to read. It loops over mutation records, although what it cares about is branches. The comment above `kScript` says that the object's script shows and hides a branch's children one by one, so a single toggle yields a batch of records that all lead to the same list element. For each record the loop climbs two parents, checks for the `tree-item` class, calls `sync`, and then decides whether this branch should replace `around`.

Take a branch with five children that closes with one style change per child. At present the callback receives five records, reaches the same `li` five times and sets `aria-expanded` to "false" five times. The result is correct, but the repetition hides the intent. If I collect the record targets, wrap them and call `.parent().parent('.tree-item')`, jQuery removes the duplicates, because `parent()` yields each element once. The five targets become one list and then one branch, and `sync` runs once with the same final value.

The second thing the loop does is choose where the focus goes when it would otherwise sit inside a hidden list. The test `!around || $.contains(li, around)` keeps the outermost closed branch whose list contains the focused element. Suppose an inner and an outer branch close in the same batch and the inner one's record comes first. Today `around` is first the inner branch and is then replaced by the outer one, because the outer one contains it. With the unique set, jQuery returns the parents in document order, where an ancestor always precedes its descendants. Filtering that set for closed branches that hold the focus gives outer, then inner, and index 0 is the outer branch. The choice is the same without the running comparison.

I considered starting from `document.activeElement` and walking up through its `tree-item` ancestors, taking the outermost closed one. That would be short too, but it could consider branches that have no record in the batch, which the present code never does. Deriving the candidates from the records keeps the focus rule exactly as wide as it is now.

Some guards have to survive. A style change can come from an element that is not a direct child of a branch's list, so `list` may be null for a matched grandparent, and `$.contains` must not receive null as its container. I therefore keep the `list &&` test in the filter. A target without a suitable grandparent simply drops out of the set, which replaces the explicit `!li` and `hasClass` checks. The focus call stays on the DOM element and not on a jQuery wrapper, so no jQuery event triggering comes into play, and looking up the toggle into a variable avoids calling `own(around, 'a')` twice.

The other two places follow the same idea. In `sync`, wrapping `own(li, 'a')` in `$()` makes a missing link an empty set, and `attr` on an empty set does nothing, so the separate null check can go. `isOpen` is then evaluated even without a link, but only its result is used, so this is harmless. For the current page, `filter` followed by `attr('aria-current', 'page')` says directly that the links whose `href` equals `currentPage` are marked. I keep the raw `getAttribute('href')` comparison and the surrounding `if (currentPage)`, so an empty or absent attribute still marks nothing.

The uniqueness and the order are what the new observer rests on, and neither is obvious from the calls. I want that recorded in the C++ comment above `kScript` and not inside the literal, where it would be published with every page.

`host/PublishPage.cpp` places the result of `MenuAccessScript(settings.id)` in the page, so the published text differs while the function itself keeps its signature. Whether any test compares that text literally still has to be checked. A browser test should pin down that closing a branch sets `aria-expanded` to "false", that focus inside two branches closed together lands on the outer toggle, that focus elsewhere does not move, and that only links with the matching `href` get `aria-current`.

@@ -34,7 +34,8 @@
 // The object's script makes each list element that holds a list a branch: a fold icon first, then the
 // branch's own link (a folder link, or the item's link, which then only toggles), all closed. It shows
 // and hides the branch's children one by one, so the state is read from the first child, and watching
-// their style attribute catches every way a branch is toggled.
+// their style attribute catches every way a branch is toggled. One toggle so gives many records for the
+// same branch; jQuery's parent() yields each branch once and in document order, the outer before the inner.
 const char16_t kScript[] = uR"js(   var menu = document.getElementById('$ID$');
    var nav = menu && menu.closest ? menu.closest('nav') : null;
    if (!nav || !window.MutationObserver)
@@ -61,9 +62,7 @@
    }
    function sync(li)
    {
-      var toggle = own(li, 'a');
-      if (toggle)
-         toggle.setAttribute('aria-expanded', isOpen(li) ? 'true' : 'false');
+      $(own(li, 'a')).attr('aria-expanded', isOpen(li) ? 'true' : 'false');
    }
    $(menu).find('li.tree-item').each(function ()
    {
@@ -89,28 +88,31 @@
    $(menu).find('li:not(.tree-item) > a.treemenu_folder').attr({ 'aria-hidden': 'true', tabindex: '-1' });
    if (currentPage)
    {
-      $(menu).find('a[href]:not(.treemenu_folder)').each(function ()
+      $(menu).find('a[href]:not(.treemenu_folder)').filter(function ()
       {
-         if (this.getAttribute('href') == currentPage)
-            this.setAttribute('aria-current', 'page');
-      });
+         return this.getAttribute('href') == currentPage;
+      }).attr('aria-current', 'page');
    }
    new MutationObserver(function (records)
    {
       var focused = document.activeElement;
-      var around = null;
-      $.each(records, function (i, record)
+      var targets = $.map(records, function (record)
       {
-         var li = record.target.parentNode && record.target.parentNode.parentNode;
-         if (!li || !$(li).hasClass('tree-item'))
-            return;
-         sync(li);
-         var list = own(li, 'ul');
-         if (list && !isOpen(li) && $.contains(list, focused) && (!around || $.contains(li, around)))
-            around = li;
+         return record.target;
       });
-      if (around && own(around, 'a'))
-         own(around, 'a').focus();
+      var branches = $(targets).parent().parent('.tree-item');
+      branches.each(function ()
+      {
+         sync(this);
+      });
+      var around = branches.filter(function ()
+      {
+         var list = own(this, 'ul');
+         return list && !isOpen(this) && $.contains(list, focused);
+      })[0];
+      var toggle = around && own(around, 'a');
+      if (toggle)
+         toggle.focus();
    }).observe(menu, { subtree: true, attributes: true, attributeFilter: ['style'] });
    $(nav).addClass('treemenu-ready');
 )js";
